When the sound server hangs in the middle of playback, the stream does not notice. A missing answer is detected only for a hold, a release or a flush, so if the user touches nothing, the sound stops and the player never hears of a failure. While the output is released, a server that stops answering should be reported through the existing failure handler, as an unanswered hold is today, within about a second plus the operation bound. A held stream should stay quiet towards the server. Changing the system clock must neither cause nor delay the report.

The present detection rests entirely on `m_sent`. `sendLocked` stores an operation with a deadline and, when it is the sole entry, arms `m_watch` for that deadline. `onWatch` then drops what is no longer running and takes the server as hung if a remaining entry has passed its deadline. If `m_sent` is empty afterwards, the watch is not armed again, and nothing observes the server until the next operation is sent.

That is fine for a stream the user keeps touching, but ordinary playback is the opposite: one release, then perhaps an hour of listening. A server that freezes without closing the connection gives no state change to react to. The sound stops, the progress display probably stands still, and the failure handler stays silent.

With the default bound of 2000 ms, take a release at 0 s that is answered promptly. The watch fires at about 2 s, finds the operations done, empties `m_sent` and goes idle. If the server hangs at 10.5 s, `onWatch` has no reason to run. If the user presses pause at 60 s, the cork is the first request to go unanswered, and the failure arrives at about 62 s. If the user never presses anything, it never arrives.

The remedy is to keep a small question going to the server while the output is released, and to send it through the same `sendLocked`. The bound, the watch and the hung branch then apply to it unchanged. In the example above, questions go out roughly every second, the one at about 11 s gets no answer, and the failure is told at about 13 s. The worst case is one interval plus the operation bound, so about three seconds with the defaults.

For the question I choose `pa_stream_update_timing_info`. It concerns this very stream, changes nothing that is heard, and its answer refreshes the timing the library already keeps. A general query such as the server info would also prove that the server is alive, but it says nothing about the stream. The automatic timing updates requested when the stream connects are no substitute, because the library sends those itself and gives us no operation to watch.

I considered inferring a hang from `onWrite` no longer being called. That is ambiguous: a suspended output also stops asking for data, although the server is healthy and may resume later. An unanswered request is the criterion the stream already uses, so I prefer to extend that rather than introduce a second meaning of hung.

A second timer would work too, but it would need its own creation, restart and release. One timer is enough if `armWatchLocked` works out the time itself. It takes the earliest of `m_probeAt` and all deadlines in `m_sent`, and returns without touching the timer when there is neither. `sendLocked` has to call it on every send, because the present test for a size of 1 knows nothing of a probe that is due sooner than a deadline.

`m_probeAt` also carries whether probing is wanted at all. `setPaused` sets it one interval ahead on release and to `PA_USEC_INVALID` on a hold. That constant is the largest value of its type, so it loses every `std::min` and is never due. A held stream therefore sends its cork, has it watched to the end, and then asks nothing more. A hang during a hold does no harm until the next request, which detects it as it does today.

The clock deserves attention now that the watch runs throughout playback. Deadlines come from `pa_gettimeofday`, the wall clock. Suppose a deadline is 12:00:02 and the clock is set back one hour while the operation is outstanding. When the watch fires, `at` is about 11:00:02, `sent.deadline <= at` is false, and the watch is armed again for 12:00:02, an hour away. A jump forward does the reverse and can condemn a request sent only a moment ago.

I therefore move both the deadlines and the probe time to `pa_rtclock_now`, with `pa_context_rttime_new` and `pa_context_rttime_restart` for the timer. This also removes the conversions through `timeval`. In the same example the deadline is simply 2 s later on a clock that nobody sets, so the hang is recognised on time. The resulting event is an ordinary `pa_time_event`, so whatever frees `m_watch` today can still do so.

`onWatch` now has three duties, so I separate two of them. `dropAnsweredLocked` removes the finished operations and returns whether a remaining one is past its bound. `probeLocked` sends the question when it is due. The hung branch keeps its place and its guard on `m_running`, `m_stopped` and `m_failed`, so the report still comes at most once. It returns before the timer is armed again, and since `m_silent` is set there, `sendLocked` cancels anything sent later.

A probe must not be sent to a stream that has ended. `probeLocked` checks `m_stopped`, `m_failed`, the pointer and the ready state, and switches probing off if any of them speaks against it. If the library returns no operation, `sendLocked` ignores it, and the final `armWatchLocked` in `onWatch` still schedules the next attempt. Answered probes stay in `m_sent` until the watch next runs, which is at most about one interval while playing, so the list stays short.

There are two consequences to accept. A server that freezes for longer than the interval plus the bound during playback and then recovers now ends in a failure, where today the sound might simply resume; that matches how an unanswered pause is already treated. Also, a render handler that blocks the loop's thread for longer than the bound while a question is outstanding could look like a hang. The same already holds for any outstanding operation, and the handler's contract says that it must not block for long.

A test should use a private server, release the stream, wait past the first watch, freeze the server process and touch nothing more. It should expect exactly one failure of kind `serverNotResponding` within the interval plus the bound and some margin. A second case should hold the stream, let the cork be answered, freeze the server for longer than that and expect no failure. A third should play for several intervals against a healthy server and expect none either. The clock case is hard to automate, so I would leave it to review.

@@ -44,6 +44,9 @@
     // watched from the loop's thread, and one it leaves unanswered past the operation
     // bound tells the stream's failure. The server takes a client's requests in the
     // order sent, so what follows one needs no answer to it first.
+    // While the output is released the server is also asked for the stream's timing
+    // every probeInterval, so that a hang in the middle of playing is told as well.
+    // A held stream asks nothing: the next request finds the hang.
     void setPaused(bool paused) override
     {
         if (!m_pulse.isStarted())
@@ -51,6 +54,7 @@
         m_pulse.lock();
         if (!m_silent && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
             ++m_pauseRequest;
+            m_probeAt = paused ? PA_USEC_INVALID : pa_rtclock_now() + probeInterval;
             if (paused)
                 sendLocked(pa_stream_cork(m_stream, 1, nullptr, nullptr));
             else
@@ -104,6 +108,9 @@
     }
 
 private:
+    // How often a server that is playing is asked for a sign of life.
+    static constexpr pa_usec_t probeInterval = 1000 * PA_USEC_PER_MSEC;
+
     AudioPlaybackError errorOf(AudioPlaybackError::Kind kind) const
     {
         return AudioPlaybackError{kind, QString::fromUtf8(pa_strerror(m_pulse.context() ? pa_context_errno(m_pulse.context()) : PA_ERR_UNKNOWN))};
@@ -167,43 +174,64 @@
             pa_operation_unref(op);
             return;
         }
-        timeval now;
-        pa_gettimeofday(&now);
-        const pa_usec_t deadline = pa_timeval_load(&now) + pa_usec_t(m_options.operationTimeoutMilliseconds) * PA_USEC_PER_MSEC;
-        m_sent.push_back(Sent{op, deadline});
-        if (m_sent.size() == 1)
-            armWatchLocked(deadline);
-    }
-
-    void armWatchLocked(pa_usec_t at)
-    {
-        timeval when;
-        pa_timeval_store(&when, at);
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_pulse.loop());
+        const pa_usec_t bound = pa_usec_t(m_options.operationTimeoutMilliseconds) * PA_USEC_PER_MSEC;
+        m_sent.push_back(Sent{op, pa_rtclock_now() + bound});
+        armWatchLocked();
+    }
+
+    // Sets the watch for whatever comes first, an operation's bound or the next
+    // probe; with neither ahead the watch is left as it is. All times are of the
+    // monotonic clock: setting the system's clock neither makes nor hides a hang.
+    void armWatchLocked()
+    {
+        pa_usec_t at = m_probeAt;
+        for (const Sent& sent : m_sent)
+            at = std::min(at, sent.deadline);
+        if (at == PA_USEC_INVALID)
+            return;
         if (m_watch)
-            api->time_restart(m_watch, &when);
+            pa_context_rttime_restart(m_pulse.context(), m_watch, at);
         else
-            m_watch = api->time_new(api, &when, &PulsePlaybackStream::onWatch, this);
-    }
-
-    // On the loop's thread: drops what was answered; one past its bound marks the
-    // server as hung, nothing more is asked of it and the failure is told.
-    static void onWatch(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
-    {
-        auto* s = static_cast<PulsePlaybackStream*>(self);
-        timeval now;
-        pa_gettimeofday(&now);
-        const pa_usec_t at = pa_timeval_load(&now);
-        bool hung = false;
-        std::erase_if(s->m_sent, [&](const Sent& sent) {
+            m_watch = pa_context_rttime_new(m_pulse.context(), at, &PulsePlaybackStream::onWatch, this);
+    }
+
+    // Drops what was answered; true when one of the others is past its bound.
+    bool dropAnsweredLocked(pa_usec_t now)
+    {
+        bool overdue = false;
+        std::erase_if(m_sent, [&](const Sent& sent) {
             if (pa_operation_get_state(sent.op) != PA_OPERATION_RUNNING) {
                 pa_operation_unref(sent.op);
                 return true;
             }
-            hung = hung || sent.deadline <= at;
+            overdue = overdue || sent.deadline <= now;
             return false;
         });
-        if (hung) {
+        return overdue;
+    }
+
+    // Asks for the stream's timing when that is due. What matters is that an answer
+    // comes; the library keeps the timing it brings.
+    void probeLocked(pa_usec_t now)
+    {
+        if (m_probeAt > now)
+            return;
+        if (m_stopped || m_failed || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            m_probeAt = PA_USEC_INVALID;
+            return;
+        }
+        m_probeAt = now + probeInterval;
+        sendLocked(pa_stream_update_timing_info(m_stream, nullptr, nullptr));
+    }
+
+    // On the loop's thread: an operation past its bound marks the server as hung,
+    // nothing more is asked of it and the failure is told. Otherwise the server is
+    // probed if that is due, and the watch set again.
+    static void onWatch(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* s = static_cast<PulsePlaybackStream*>(self);
+        const pa_usec_t now = pa_rtclock_now();
+        if (s->dropAnsweredLocked(now)) {
             s->m_silent = true;
             s->dropSentLocked();
             if (s->m_running && !s->m_stopped && !s->m_failed) {
@@ -213,10 +241,8 @@
             }
             return;
         }
-        if (!s->m_sent.empty())
-            s->armWatchLocked(std::min_element(s->m_sent.begin(), s->m_sent.end(), [](const Sent& a, const Sent& b) {
-                                  return a.deadline < b.deadline;
-                              })->deadline);
+        s->probeLocked(now);
+        s->armWatchLocked();
     }
 
     void dropSentLocked()
@@ -339,6 +365,7 @@
     };
     std::vector<Sent> m_sent; // operations not yet seen answered
     pa_time_event* m_watch = nullptr;
+    pa_usec_t m_probeAt = PA_USEC_INVALID; // when the server is probed next; invalid while held
     quint64 m_pauseRequest = 0;   // counts holds and releases
     quint64 m_releaseRequest = 0; // the release the sink is being asked for
     bool m_sinkIdleVirtual = false;
